When a file's directory takes no new files and the caller allows writing in place, the existing file is emptied before the new contents are written. If that write fails, for example on a full disk, the old contents are lost and only a fragment remains. The requested flush to the disk is also skipped on this path, so a reported success may not survive a power failure. A failed rewrite in place should put the old contents back wherever they could be read beforehand, and still report the original error. The flush setting should be honoured there too. Devices and pipes should behave as they do now.

The weak spot is the route that writes into the target itself. `tryReplaceFile` takes it in two cases: when the existing target is not a regular file, and when it is a regular file whose directory is closed to new files and the caller passed `InPlace::WhenDirectoryIsClosed`. Both cases end in `writeInPlace`, and only the `truncate` argument tells them apart.

For the regular file, `truncate` adds `O_TRUNC` to the `open` flags, so the old contents are gone before the writer has produced a single byte. If `write` then returns false, `writeInPlace` returns `errno` and leaves whatever was written so far. The caller learns that the save failed, but by then the previous version is destroyed as well. That is the opposite of what the rename route offers, where a failed write never touches the target.

The second gap is in the same function. `writeInPlace` has no `Flush` parameter, and `tryReplaceFile` drops the setting when it calls it. A caller that asks for `Flush::ToTheDisk` gets 0 back from this route without any `fsync` having happened. After a power failure the file can be empty or partial although success was reported.

A concrete case shows the first problem. Suppose the target holds "old", its directory is read-only, and the writer puts "ne" into the descriptor and then fails with `ENOSPC`. At present the file is cut to length 0, receives "ne", and the function returns `ENOSPC`, so the file now reads "ne". With the new code the three bytes "old" are read before the truncation and written back after the failure. The caller still gets `ENOSPC`, but the file reads "old" again.

The success case changes only in the flush. If the writer puts "new" and returns true, the file holds "new" and the result is 0 both now and afterwards. The difference is that with `Flush::ToTheDisk` the descriptor goes through `fsync` before it is closed, and an error such as `EIO` from that call becomes the result instead of staying hidden. With `Flush::No` there is no such call.

I want the restoring tied to a scope, so I introduce a small class, `Rewrite`, whose destructor puts the old contents back unless `finish` has succeeded. This is the same shape as `Replacement`, which removes its temporary unless it was committed. It also covers a writer that throws, since a `ContentWriter` is an arbitrary `std::function`. The `return errno` statements remain correct, because the return value is computed before the destructor runs and can disturb `errno`.

One alternative is to overwrite from the start without truncating, then cut the file to the final offset. That would hold on to the old blocks on a full disk, but it assumes that the offset after the writer returns equals the length of the contents. A writer that uses `pwrite`, or that seeks back to patch a header, would break that assumption silently. Truncating first works with any writer. The price is that the old contents need their space again when they are put back. Normally that space is free, because the fragment is truncated away first, but another process could take it in between.

Another alternative is a temporary in some other directory. That would protect the target from a writer that fails by itself, but copying the temporary over the target could still run out of space halfway, so the old contents would have to be kept anyway. Holding them in memory is simpler. The files handled here are probably modest in size, and if the allocation does fail, it fails before the target is opened for writing, so the target stays intact.

Reading the old contents must not become a new requirement. A file with mode 0200 can be written but not read by its owner, and today it can be rewritten in place. `readContents` therefore returns an empty `std::optional` when the file cannot be opened or read, and the rewrite goes ahead without a copy. If the writer fails in that case, the file stays as the failed write left it, just as now. An empty file is different: it gives an engaged optional with an empty string, so a failure truncates the file back to nothing.

Restoring opens the path afresh instead of reusing the writer's descriptor. The failure may come from `close` itself, for instance on a network file system that reports a late write error, and then no descriptor is left to use. If the `open` with `O_TRUNC` fails in the constructor, the target has not been changed, so I drop the saved copy and the destructor has nothing to do. If the restoring itself fails, nothing more can be done, and the caller still receives the first error, which is the more useful one.

For the flush I reuse the tolerance that `syncDirectory` already has: `EINVAL` and `ENOTSUP` mean that the file system cannot flush, and that is not a failure. I move the check into `flushWhereSupported` and call it from both places. Without it, a rewrite that succeeds today on such a file system would begin to fail. The result of `syncDirectory` is the same for every `errno` value. The restored contents are flushed too when the caller asked for that, although an error there is ignored.

`writeInPlace` then serves only devices and pipes, so its `truncate` parameter goes, and its comment has to stop mentioning regular files. Its remaining flags are the ones it uses today without truncation, including `O_NONBLOCK`, so a pipe that nobody reads still fails instead of waiting. I name those flags once, as `InPlaceFlags`, because three `open` calls now need them. Since `InPlace::Never` is the default, a caller such as the configuration save, which passes only a path and contents, never reaches the new route. A kill in the middle of a rewrite can still leave a fragment, because the saved copy lives only in the process.

A test should make a directory read-only, let the writer put part of the contents and fail with a chosen `errno`, and check both the returned value and the restored bytes. The same test with a throwing writer should find the old bytes as well. A shorter successful rewrite should leave no tail of the old contents, and a write-only file should still be rewritten. These tests have to be skipped for a superuser, for whom the read-only directory is probably still writable. The `fsync` itself is hard to observe from a test, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * links, checks what is there and picks the route. On the rename route a Replacement makes the
  * temporary, the caller's writer fills its descriptor, and commit has to follow, because the
  * destructor unlinks whatever was not committed. Failures travel as errno values until replaceFile
- * turns them into a run-time error.
+ * turns them into a run-time error. A regular file that has to be written in place goes through a
+ * Rewrite, which holds the old contents in memory and puts them back when the new ones fail.
  */
 #include "files/replace_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "files/full_name.h"
@@ -27,25 +29,103 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file is opened that is written where it is.
+constexpr int InPlaceFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Flushes a descriptor to the disk; a file system that has no way to do so is no failure.
+int flushWhereSupported(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
 
 // A rename is on the disk only once its directory is.
 int syncDirectory(const std::string& file) {
   const Descriptor dir(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return errno;
   // Some file systems cannot flush a directory; the rename itself is done.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
-  return 0;
-}
-
-// A device, a pipe, or a file in a directory closed to new files, written
-// where it is. O_NONBLOCK stays: a pipe that nobody reads or that is full
-// fails instead of waiting.
-int writeInPlace(const std::string& path, const ContentWriter& write, bool truncate) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0)));
+  return flushWhereSupported(dir.get());
+}
+
+// A device or a pipe, written where it is. O_NONBLOCK stays: a pipe that
+// nobody reads or that is full fails instead of waiting.
+int writeInPlace(const std::string& path, const ContentWriter& write) {
+  Descriptor fd(::open(path.c_str(), InPlaceFlags));
   if (!fd) return errno;
   if (!write(fd.get())) return errno;
   if (!fd.close()) return errno;
   return 0;
+}
+
+// The bytes of a file that is about to be rewritten; nothing when they cannot be read.
+std::optional<std::string> readContents(const std::string& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string contents;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+    if (count == 0) return contents;
+    if (count > 0)
+      contents.append(buffer.data(), static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// A regular file rewritten where it is. Its old contents are read before it is emptied, and the
+// destructor puts them back unless finish() succeeded.
+class Rewrite {
+ public:
+  Rewrite(const std::string& path, Flush flush)
+      : path_(path), flush_(flush), old_(readContents(path)), fd_(::open(path.c_str(), InPlaceFlags | O_TRUNC)) {
+    if (fd_) return;
+    error_ = errno;
+    // The file was not touched, so there is nothing to put back.
+    old_.reset();
+  }
+  ~Rewrite() {
+    fd_.reset();
+    if (old_) putBack();
+  }
+  Rewrite(const Rewrite&) = delete;
+  Rewrite& operator=(const Rewrite&) = delete;
+
+  bool ok() const { return static_cast<bool>(fd_); }
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+
+  int finish() {
+    if (flush_ == Flush::ToTheDisk) {
+      if (const int error = flushWhereSupported(fd_.get()); error != 0) return error;
+    }
+    if (!fd_.close()) return errno;
+    old_.reset();
+    return 0;
+  }
+
+ private:
+  // Opens the file anew, since the failure may have been that of the close. An error here is
+  // dropped: the caller is told the one that came first.
+  void putBack() const {
+    const Descriptor fd(::open(path_.c_str(), InPlaceFlags | O_TRUNC));
+    if (!fd || !writeAll(fd.get(), *old_)) return;
+    if (flush_ == Flush::ToTheDisk) static_cast<void>(flushWhereSupported(fd.get()));
+  }
+
+  std::string path_;
+  Flush flush_;
+  std::optional<std::string> old_;
+  Descriptor fd_;
+  int error_ = 0;
+};
+
+// A regular file in a directory closed to new files.
+int rewriteInPlace(const std::string& path, const ContentWriter& write, Flush flush) {
+  Rewrite file(path, flush);
+  if (!file.ok()) return file.error();
+  if (!write(file.fd())) return errno;
+  return file.finish();
 }
 
 }  // namespace
@@ -111,9 +191,9 @@
   // A rename needs write permission on the directory only, so without this test a read-only file
   // would be replaced.
   if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
-  if (exists && !S_ISREG(old.st_mode)) return writeInPlace(target, write, false);
+  if (exists && !S_ISREG(old.st_mode)) return writeInPlace(target, write);
   if (exists && inPlace == InPlace::WhenDirectoryIsClosed && !directoryWritable(target))
-    return writeInPlace(target, write, true);
+    return rewriteInPlace(target, write, flush);
 
   Replacement file(target);
   if (!file.ok()) return file.error();
